In the asynchronous stress test, the check for a request destroyed early is spelled out as nested per-byte loops inside the already deep request loop. This buries the rule that each chunk arrives whole or not at all, and it makes the choice between the two buffer checks hard to follow. Make that part readable, keeping the check as strict and its count of wrong bytes unchanged.

After a request is destroyed, the caller checks its buffer in one of two ways. When Mode is not 4, a single call to Matches compares Got with Bytes from Position. When Mode is 4, the code walks the buffer in steps of GReadRequestChunk, takes the first byte of each block as the sign that the block arrived, and increments Wrong for every byte that disagrees with that sign. The second check is correct, but its two loops and a condition sit inside a branch of a branch of the request loop. A reader has to work through index arithmetic before seeing that this is only a choice between two comparisons.

I want the block check to stand beside Matches as a function with the same three parameters, so that the branch reads as one decision with two short outcomes. I considered returning a bool, as Matches does, but the present code adds one to Wrong per bad byte, and that number says something about how badly a block was torn. Returning the count and adding it to Wrong keeps the failure figure as it is. I also considered passing Wrong by reference, but then a pure comparison would depend on the test's shared counter for no benefit.

Take a block whose first three bytes equal the file's and whose remaining five do not, in a request of eight bytes, assuming GReadRequestChunk is at least eight. Today Arrived is true, the five later bytes disagree, and Wrong rises by five in five separate increments. With the new function Arrived is again true, the result is 5, and Wrong rises by five in one addition. If all eight bytes match, or none do, both forms add 0.

The limits carry over as well. A size of zero never enters the outer loop, so the result is 0 and Got[0] is never read. A last block shorter than GReadRequestChunk is still cut by the std::min with the size. The size now comes from Got.size(), which should equal the requested Size because the buffer is probably allocated with exactly that length. The check also relies on the buffer holding bytes different from the file's before the request is sent; otherwise an undelivered byte could look delivered. I state that condition, and the bound on Position, in the function's comment, because neither can be seen from its parameters.

The comment on the mode 4 branch says that nothing follows the chunks that arrived, yet the loops judge each block independently and would accept a gap between two delivered blocks. I reword it to say what is actually checked and do not add an ordering requirement, since that would be a new expectation about the reader. No new test case is needed: the existing expectation that Wrong is 0 still covers both branches, and the mode 4 branch contributes to it exactly as before.

@@ -72,6 +72,24 @@
 bool Matches(const std::vector<unsigned char>& Got, const std::vector<unsigned char>& Bytes, tvULong Position)
 {
     return std::equal(Got.begin(), Got.end(), Bytes.begin() + std::ptrdiff_t(Position));
+}
+
+// Counts the bytes that break the rule for a request destroyed early: per GReadRequestChunk
+// block, either every byte arrived or none did. The first byte of the block decides which case
+// is expected for the rest. Before the request is sent, Got must differ from the file's bytes
+// everywhere. The caller keeps Position + Got.size() within Bytes.
+int CountTornBytes(const std::vector<unsigned char>& Got, const std::vector<unsigned char>& Bytes, tvULong Position)
+{
+    const tvULong Size = tvULong(Got.size());
+    int Torn = 0;
+    for (tvULong Chunk = 0; Chunk < Size; Chunk += GReadRequestChunk) {
+        const tvULong End = std::min(Size, Chunk + GReadRequestChunk);
+        const bool Arrived = Got[Chunk] == Bytes[Position + Chunk];
+        for (tvULong k = Chunk; k < End; ++k)
+            if ((Got[k] == Bytes[Position + k]) != Arrived)
+                ++Torn;
+    }
+    return Torn;
 }
 
 // Archive items give FImgFileReaderAsync; any other reader is taken to be FRawFileReaderAsync.
@@ -181,19 +199,10 @@
                 // must return 1.
                 if (Reader.DestroyRequest(Handle) != 1)
                     ++Wrong;
-                if (Mode == 4) {  // destroyed early: whole chunks arrived, then nothing
-                    // Per GReadRequestChunk block, either every byte arrived or none did. The
-                    // first byte of the block decides which case is expected for the rest.
-                    for (tvULong Chunk = 0; Chunk < Size; Chunk += GReadRequestChunk) {
-                        const tvULong End = std::min(Size, Chunk + GReadRequestChunk);
-                        const bool Arrived = Got[Chunk] == Bytes[Position + Chunk];
-                        for (tvULong k = Chunk; k < End; ++k)
-                            if ((Got[k] == Bytes[Position + k]) != Arrived)
-                                ++Wrong;
-                    }
-                } else if (!Matches(Got, Bytes, Position)) {
-                    ++Wrong;
-                }
+                if (Mode == 4)  // destroyed early: each chunk arrived whole or not at all
+                    Wrong += CountTornBytes(Got, Bytes, Position);
+                else if (!Matches(Got, Bytes, Position))
+                    ++Wrong;
             }
             // Every tenth request, this caller's Tick delivers queued callbacks on this thread.
             if (i % 10 == 0)
